A compositor can start a program with an already connected Wayland descriptor, whose number is in WAYLAND_SOCKET. The display check ignores that variable, so with neither DISPLAY nor WAYLAND_DISPLAY set it reports a problem although Qt could show windows.

A usable inherited connection should count as a working Wayland display and stay open for Qt. When WAYLAND_SOCKET is set, it should be judged instead of WAYLAND_DISPLAY, as the Wayland client library does, and a failure message should name it. If only one of X and the inherited connection works, QT_QPA_PLATFORM should select that one, even without DISPLAY.

When no platform was chosen explicitly, DisplayProblem reads two display variables, DISPLAY and WAYLAND_DISPLAY, and returns "DISPLAY and WAYLAND_DISPLAY are not set" when both are missing. Otherwise it tests each display that is named and returns an empty text if at least one opens. Both main programs, the application and the shell, call it with argc and argv before Qt starts, so a wrong answer here affects startup for both of them.

The gap is the third way to reach a Wayland compositor. The Wayland client library also accepts WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected. Compositors use it for clients that they launch themselves. When it is set, the library uses that descriptor and does not look at WAYLAND_DISPLAY. The present function knows nothing of this, so it judges a display that the library will not use, or finds no display at all.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, and neither DISPLAY nor WAYLAND_DISPLAY set. Today x and wayland are both null, so the function returns "DISPLAY and WAYLAND_DISPLAY are not set". After the change waylandSet is true, the descriptor passes the test, xOpens is false and waylandOpens is true. The function then sets QT_QPA_PLATFORM to wayland and returns an empty text.

A second case is quieter. Let DISPLAY=:0 open, let WAYLAND_DISPLAY=wayland-1 name a socket that no longer accepts connections, and let descriptor 7 again be connected through WAYLAND_SOCKET. Today xOpens is true and waylandOpens is false, so QT_QPA_PLATFORM becomes xcb and Qt is steered away from a Wayland connection that works. With the inherited descriptor judged instead, both are true, the two values no longer differ, and Qt keeps its own choice as the existing comment promises.

The inherited connection cannot be tested like the others. XDisplayOpens makes a connection of its own and disconnects it, but descriptor 7 is the connection that Qt will need later. Closing it would break the very thing being checked, and sending a request on it would disturb the protocol stream. I therefore want a check that only asks the kernel about the descriptor. getpeername does that: it fails for a closed descriptor, for something that is not a socket and for a socket that has no peer, and it consumes no data. I considered fcntl with F_GETFD, but that would also accept an ordinary open file. getpeername comes from sys/socket.h, which also declares the sockaddr_storage that it fills.

The number needs strict parsing before it is used as a descriptor. std::strtol with an end pointer lets me refuse text without digits and text with trailing characters, such as 7x. A negative value is refused too, and a value above INT_MAX must not be narrowed into some unrelated descriptor number, so the range is checked before the cast to int. This needs climits. errno is not needed, because a value that overflows long is clamped to the limits of long. It then fails the range check, or, where long and int have the same size, ends up as a descriptor number that should not be open, which getpeername refuses.

If WAYLAND_SOCKET is set but unusable, I do not fall back to WAYLAND_DISPLAY. The fallback looks friendly, but the client library does not make it: it gives up on a bad descriptor. An empty text would then lead straight to the failure inside Qt that this function exists to prevent. A setup with a good WAYLAND_DISPLAY and a broken WAYLAND_SOCKET therefore starts to give a message where it gives none today, provided X does not open either. If X does open, QT_QPA_PLATFORM is set to xcb and the program can start.

The condition around setenv has to widen as well. Today it requires both x and wayland to be non-null, which excludes the case with only WAYLAND_SOCKET. Qt probably decides whether to try Wayland from WAYLAND_DISPLAY or the session type, so returning an empty text alone might still let it start with X and abort. I make the choice for Qt whenever an inherited connection is set or both displays are named, and still only when exactly one of the two opens. Without WAYLAND_SOCKET the condition is the same as before.

The failure message should name what was actually tested. With DISPLAY=:0 failing and WAYLAND_SOCKET=7x, the text today is "cannot open display :0", which says nothing about the other attempt. It becomes "cannot open display :0 nor Wayland socket 7x". When WAYLAND_SOCKET is set, WAYLAND_DISPLAY is left out of the text, because it was not tried. The texts for the existing combinations stay as they are, including the one for no display at all. The comment at the top also needs correcting, since it says that each display is tested by really connecting.

A test can create a connected pair with socketpair, put one descriptor's number into WAYLAND_SOCKET and clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It should expect an empty text and QT_QPA_PLATFORM equal to wayland, and then exchange a byte over the pair to show that the descriptor is still open. Further cases should cover a closed descriptor, a descriptor for a regular file and the text 7x, each expecting a message that names the socket. One more case should pair a broken WAYLAND_SOCKET with a listening WAYLAND_DISPLAY, to pin down that there is no fallback.

@@ -1,11 +1,14 @@
 /*
  * Decides before Qt starts whether a display can be opened, giving an empty text when one can or
  * when the platform was chosen explicitly, and otherwise a message naming the displays that
- * failed. Each display is tested by really connecting and then disconnecting. When both X and
- * Wayland are set and only one opens, QT_QPA_PLATFORM is set so Qt uses that one.
+ * failed. Each display is tested by really connecting and then disconnecting, except a Wayland
+ * connection inherited through WAYLAND_SOCKET: Qt still needs that one, so it is only examined.
+ * When both X and Wayland are set and only one opens, QT_QPA_PLATFORM is set so Qt uses that one.
+ * An inherited connection is also chosen this way when DISPLAY is unset.
  */
 #include "displaycheck.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -32,6 +35,23 @@
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opened;
+}
+
+// WAYLAND_SOCKET holds the number of a descriptor that the parent process has already connected.
+// The Wayland client library takes it over later, so it must be neither used nor closed here.
+bool InheritedSocketConnected(const char *number)
+{
+    char *end = nullptr;
+    const long fd = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0')
+        return false;
+    // Checked before the cast, which could otherwise yield an unrelated descriptor.
+    if (fd < 0 || fd > INT_MAX)
+        return false;
+    // This fails when the descriptor is closed, is not a socket or has no peer.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &length) == 0;
 }
 
 // A Wayland display is a socket, named absolutely or within XDG_RUNTIME_DIR.
@@ -71,13 +91,23 @@
     }
     const char *x = Variable("DISPLAY");
     const char *wayland = Variable("WAYLAND_DISPLAY");
-    if (x == nullptr && wayland == nullptr)
+    // When this is set, the Wayland client library does not look at WAYLAND_DISPLAY.
+    const char *inherited = Variable("WAYLAND_SOCKET");
+    const bool waylandSet = wayland != nullptr || inherited != nullptr;
+    if (x == nullptr && !waylandSet)
         return "DISPLAY and WAYLAND_DISPLAY are not set";
 
     const bool xOpens = x != nullptr && XDisplayOpens(x);
-    const bool waylandOpens = wayland != nullptr && WaylandDisplayOpens(wayland);
-    // If both open, Qt keeps its own choice.
-    if (x != nullptr && wayland != nullptr && xOpens != waylandOpens)
+    bool waylandOpens = false;
+    // No fallback to WAYLAND_DISPLAY: the library would not make one either.
+    if (inherited != nullptr)
+        waylandOpens = InheritedSocketConnected(inherited);
+    else if (wayland != nullptr)
+        waylandOpens = WaylandDisplayOpens(wayland);
+    // If both open, Qt keeps its own choice. Qt may not try Wayland for an inherited connection
+    // alone, so in that case the choice is made here even if DISPLAY is unset.
+    const bool chooseForQt = inherited != nullptr || (x != nullptr && wayland != nullptr);
+    if (chooseForQt && xOpens != waylandOpens)
         setenv("QT_QPA_PLATFORM", xOpens ? "xcb" : "wayland", 1);
     if (xOpens || waylandOpens)
         return {};
@@ -86,9 +116,12 @@
     std::string problem = "cannot open ";
     if (x != nullptr)
         problem += std::string("display ") + x;
-    if (x != nullptr && wayland != nullptr)
+    if (x != nullptr && waylandSet)
         problem += " nor ";
-    if (wayland != nullptr)
+    // Only the Wayland connection that was tested is named.
+    if (inherited != nullptr)
+        problem += std::string("Wayland socket ") + inherited;
+    else if (wayland != nullptr)
         problem += std::string("Wayland display ") + wayland;
     return problem;
 }
